The configuration text tests check how stored text tags are decoded and that file names survive a save and a load. They do not pin down which tag and length a text is written with, so a change of stored form that the reader also accepts would go unnoticed. Please cover the written form, including ASCII of 255 and 256 bytes and texts equally long in UTF-8 and UTF-16. Also cover stored lengths near and above 255, file names of several hundred characters, and values that end before their declared length, which must be refused with the format error.

The opening comment names two subjects: how each text tag is decoded, and file names surviving a save and a load on disk. Both look at the format from the reader's side. The decoding cases start from hand-written bytes and compare the resulting text, and the disk test compares names after a full round trip. Neither states which bytes a given text should become.

That matters because a round trip only shows that writer and reader agree with each other. If the writer put every name out as UTF-16, "März" would take 8 payload bytes instead of the 5 that UTF-8 needs, and the loaded name would still be equal. The stored form would have changed for every existing project file with such a name, and a comparison of names could not tell.

The rule itself is documented where `EncodeText` is declared. ASCII uses tag 06 or 0C, and any other text uses UTF-8 under tag 14 when that is shorter than UTF-16, and otherwise UTF-16 under tag 12. The tag comments add that 06 holds at most 255 bytes. I therefore call `EncodeText` directly and compare whole values, tag and length included. The alternative is to search for the names inside the output of `WriteCfg`, but a failure there would say only that some bytes were missing, whereas a direct comparison names the case and shows both values.

The interesting inputs sit on the edges of that rule. For 255 letters "a" the value must begin with 06 FF, and for 256 it must begin with 0C 00 01 00 00. For ties I take "é", which needs 2 bytes in either encoding, and "🔧", which needs 4 in either. Since UTF-8 is not shorter in these two cases, both must come out under tag 12, with lengths of 1 and 2 because that tag counts units. A comparison written as "not longer" instead of "shorter" would fail on exactly these two. "März" and "文件" cover the clear decisions on each side.

Lengths are the second gap. The UTF-8 cases at the end of the decoding list declare 4, 3 and 2 bytes, so only the lowest of the four length bytes carries anything. A reader that ignored the second byte would pass them. I want lengths of 300, stored as 2C 01 00 00. Such a faulty reader would take 44 bytes, return a shortened text and leave the rest of the value unread.

For the 8-bit tags I put two GBK cases into the decoding list, because the writer uses those tags for ASCII alone and its own output can never exercise a long GBK text. One is a short value of 127 characters, whose length byte is FE, so that a length byte treated as a signed number would show up. The other holds 150 characters, 300 bytes, under tag 0C. For tags 12 and 14, the writing cases use 300 units and 300 bytes, and each written value is read back in the same loop, which covers both directions without repeating the data.

The third gap is a value that stops too early. `ByteCursor` promises a `CfgFormatError` for any read past the end, and the text tags are a good place to hold it to that, since they do not all share one length form. With the input 06 03 61 62, the declared length is 3 and only two bytes follow, so `Value` must throw instead of returning "ab". I also include a value with no length at all and one whose four-byte length is itself cut after two bytes.

Tag 12 needs two cases of its own because its length is in units. In 12 02 00 00 00 61 00 62, half of the second unit is missing. In 12 04 00 00 00 61 00 62 00, the 4 is what a writer would store if it counted bytes by mistake; read as units it asks for 8 bytes, and only 4 are there. A reader that took the length as bytes would accept both of the complete characters and report nothing, so this case fixes the unit from the other direction. One UTF-8 value also declares a length far beyond its single payload byte.

These belong in a test separate from the decoding list. The existing loop expects a text and an exhausted cursor for each entry, and a refused value has neither. Mixing the two would need a flag in every entry and a branch in the loop. I check the exception type but not its message, because the declaration promises the type and the wording is free to change.

For the disk test I extend the list of names instead of adding a second save and load. Three names are enough: a long ASCII one, one that alternates "é" and an underscore, and one made of Chinese characters. With "/fw/" in front and ".bin" behind, they take 308, 608 and 908 bytes in UTF-8, and by the documented rule they should go out under tags 0C, 14 and 12. Each name is only text in a table cell, and no source file of that name is created, so the file system's limit on name length should not come into it.

All of this needs long texts built from a repeated piece, so I add a small helper, `Repeat`. The `std::string` constructor with a count handles only single chars, and "文" or a UTF-16 unit is several bytes. It takes a `std::string_view`, so I include that header along with `<string>`, which the file already depends on. The opening comment has to name the new subjects too, otherwise it would describe only part of the tests.

@@ -1,10 +1,13 @@
-// Texts of configuration files: how each text tag is decoded, and file names
-// from any script surviving a save and a load on disk.
+// Texts of configuration files: how each text tag is decoded, which tag and
+// length a text is written with, that a text cut short is refused, and file
+// names from any script, short or long, surviving a save and a load on disk.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "../test_folder.h"
 #include "cfg_test_support.h"
@@ -22,6 +25,13 @@
 // The UTF-8 bytes of U+FFFD, the replacement character that the UTF-16 and UTF-8 cases expect for
 // malformed input. The GBK cases expect a plain "?" instead.
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// `piece` written `count` times in a row, for texts whose length needs more than one byte.
+std::string Repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(CfgText, EachTextTagDecodesToValidUtf8) {
   // GBK leaves A1 40 (its user-defined area) unmapped; Windows' code page 936
@@ -58,6 +68,9 @@
       {"UTF-8 encoded surrogate", Hex("14 03 00 00 00 ED A0 80"),
        std::string(kFffd) + kFffd + kFffd},
       {"UTF-8 overlong slash", Hex("14 02 00 00 00 C0 AF"), std::string(kFffd) + kFffd},
+      // 254 bytes in a one-byte length, and 300 bytes in a length that fills two of its four.
+      {"GBK, high length byte", Hex("06 FE") + Repeat(Hex("CE C4"), 127), Repeat("文", 127)},
+      {"GBK, 300 bytes", Hex("0C 2C 01 00 00") + Repeat(Hex("CE C4"), 150), Repeat("文", 150)},
   };
   for (const auto& c : cases) {
     ByteCursor cursor(c.value);
@@ -70,11 +83,61 @@
   }
 }
 
+TEST(CfgText, EachTextIsWrittenWithItsTagAndLength) {
+  // ASCII takes tag 06 up to 255 bytes and tag 0C above. Any other text takes tag 14 when UTF-8
+  // needs fewer bytes than UTF-16, and tag 12 otherwise, so a tie goes to UTF-16.
+  const struct {
+    const char* what;
+    std::string text;
+    std::string value;  // tag, length and payload
+  } cases[] = {
+      {"ASCII", "a.bin", Hex("06 05") + "a.bin"},
+      {"ASCII, 255 bytes", Repeat("a", 255), Hex("06 FF") + Repeat("a", 255)},
+      {"ASCII, 256 bytes", Repeat("a", 256), Hex("0C 00 01 00 00") + Repeat("a", 256)},
+      {"UTF-8 shorter", "März", Hex("14 05 00 00 00") + "März"},
+      {"UTF-16 shorter", "文件", Hex("12 02 00 00 00 87 65 F6 4E")},
+      {"tie at 2 bytes", "é", Hex("12 01 00 00 00 E9 00")},
+      {"tie at 4 bytes", "🔧", Hex("12 02 00 00 00 3D D8 27 DD")},
+      {"UTF-8, 300 bytes", Repeat("é_", 100), Hex("14 2C 01 00 00") + Repeat("é_", 100)},
+      {"UTF-16, 300 units", Repeat("文", 300), Hex("12 2C 01 00 00") + Repeat(Hex("87 65"), 300)},
+  };
+  for (const auto& c : cases) {
+    const std::string value = EncodeText(c.text);
+    EXPECT_EQ(value, c.value) << c.what;
+    ByteCursor cursor(value);
+    EXPECT_EQ(cursor.Value().text, c.text) << c.what;
+    EXPECT_EQ(cursor.Remaining(), 0u) << c.what;
+  }
+}
+
+TEST(CfgText, TextShorterThanItsLengthIsRefused) {
+  const struct {
+    const char* what;
+    std::string value;
+  } cases[] = {
+      {"short, no length", Hex("06")},
+      {"short, one byte missing", Hex("06 03 61 62")},
+      {"long, length cut", Hex("0C 02 00")},
+      {"long, one byte missing", Hex("0C 03 00 00 00 61 62")},
+      {"UTF-16, half a unit missing", Hex("12 02 00 00 00 61 00 62")},
+      {"UTF-16, length given in bytes", Hex("12 04 00 00 00 61 00 62 00")},
+      {"UTF-8, one byte missing", Hex("14 03 00 00 00 C3 A9")},
+      {"UTF-8, length far past the end", Hex("14 FF FF FF 7F 61")},
+  };
+  for (const auto& c : cases) {
+    ByteCursor cursor(c.value);
+    EXPECT_THROW(cursor.Value(), CfgFormatError) << c.what;
+  }
+}
+
 TEST(CfgText, FileNamesOfAnyScriptSurviveSaveAndLoad) {
   const fs::path dir = quarvel::testing::FreshTestFolder("cfgtext");
   const std::string names[] = {
       "/fw/März.bin", "/fw/한글.bin", "/fw/é_ñ_ø.bin", "/fw/🔧 tool.bin",
       "/固件/引导程序.bin", "D:\\混合\\März_한글_🔧 固件.bin",
+      // Long names, one for each tag with a four-byte length: 0C, 14 and 12.
+      "/fw/" + Repeat("b", 300) + ".bin", "/fw/" + Repeat("é_", 200) + ".bin",
+      "/fw/" + Repeat("长", 300) + ".bin",
   };
   FileTable table;
   SetUpTable(table);
